DumpFilterDialog states which dialog item belongs to which DumpFilter field twice: once when the dialog is filled, and again when the values are taken back after OK. Nothing ties the two together, so a new or renumbered item can be shown but not stored, or stored in the wrong field, and the code still compiles. State the pairing in one place and let it serve both directions. Users should notice nothing: the same values are shown, OK stores the same results, a refused mask text keeps the earlier mask, and any other exit leaves the filter alone.

DumpFilterDialog moves the same set of fields in two directions. Before ShowDlg it builds a local array called values, loops over it with SetDItemValue, and then sets the two mask texts with separate SetDItemText calls. After OK it runs a long series of assignments to out, one per field, each naming the item once more. The knowledge that kFirstPgon belongs to firstPgon, for example, therefore stands in two places with different shapes.

The weakness is that the compiler checks neither place against the other. If somebody adds an item to the array and forgets the assignment, the dialog shows the value, the user changes it, OK closes the dialog, and the change is silently lost. If somebody mixes up kFirstPgon and kLastPgon in one of the two places, every confirmation swaps the values. Neither mistake gives a diagnostic, and there are 21 items to keep aligned by eye.

The two places also hide a real asymmetry. Almost every field is a plain copy in both directions, but the bits pairs are not. On the way in, both buttons are computed from bodyNoBits or pgonNoBits, and the matching AllBits field is ignored. On the way out, both fields are read from their own buttons. At present that rule is a comment above an array in which the pairs sit among ordinary entries.

I want one function, ForEachField, that walks the fields in item order and hands each one to a transfer object. The transfer decides the direction: ToItems sets items from fields, and FromItems sets fields from items. The function says only which item goes with which field and what sort of entry it is: Box, Number, Mask or Bits. A field is then named once, and whatever is listed there is both shown and taken back.

The array itself suggests another route: keep it, and add a pointer to member to each row. That works less well here because the fields differ in type. Ranges of bodies and polygons are int32_t, types and materials are int16_t, a mask is a character array together with a number, and a bits pair spans two items and two fields. I would need several tables or a tagged row with a switch in each direction. Overloaded member functions let the compiler do that selection.

The overloads also bring some checking that the assignments lack. FromItems::Number exists for int16_t& and for int32_t&, so each field gets the conversion that fits its width: Short for the narrow ones and GetDItemLong for the wide ones. Today the author of each assignment has to pick the right helper, and pairing GetDItemLong with an int16_t field would compile and narrow the number. With reference parameters, that choice follows from the declaration of the field.

ToItems takes its arguments by value, so filling the dialog cannot write to the filter even though ForEachField receives a non-const reference. FromItems takes references because it must store. The rest of the program mostly passes results through pointers, but with pointers every entry in the list would need an address operator, and ToItems would have to dereference values it only reads. I think references are the better trade inside this private helper.

A filter with bodyRangeOn set to 5 is a useful example. Today the array stores double(f.bodyRangeOn != 0), so the box is given 1, and after OK On(kBodyRangeBox) stores 1 in the field. With the list, ToItems::Box computes double(on != 0), which is again 1, and FromItems::Box assigns On(item), which is again 1. The normalisation to 0 or 1 survives in both directions.

The bits pair deserves the same check, because it is the entry most easily spoiled. Take bodyAllBits 0 and bodyNoBits 0. The present array gives kBodyAllBits the value 1, since bodyNoBits equals 0, and kBodyNoBits the value 0. ToItems::Bits passes noBits == 0 to Box for the first button and noBits itself for the second, giving 1 and 0 as well. If the user then confirms without touching them, both versions store 1 in bodyAllBits and 0 in bodyNoBits. The explanation of this rule moves to the function that implements it.

Masks keep going through TakeMask. FromItems::Mask is a small template that deduces the size of the text array, so the list needs no sizeof. If the field holds "xyz" when OK is pressed, ParseStatusMask refuses it and TakeMask returns before it writes either output, so the stored text and mask remain as they were. The walk then simply continues with the next entry, which is what the assignments do today. The comment saying that a refusal does not undo the confirmation belongs beside that early return.

One order does change. At present both mask texts are set after all the values, while the list sets each mask at its own position among the items. SetDItemText names the item it acts on and SetDItemValue is called without the item procedure, so I expect no interaction, though it is probably worth one look at the dialog with its first field selected. Within each bits pair the order stays AllBits first, then NoBits. Reading keeps its present order entirely.

The conditions around the transfer stay where they are. The fields are read only when hit is 1, and before CloseDlg, because the items must still exist at that moment. Any other result of the loop skips FromItems, so the filter is not written. The return value is still hit == 1, and the menu command that runs DumpModel3D only after a confirmed dialog depends on exactly that. The signature does not change, so no caller has to change either.

A single list has one drawback that I want to keep in mind. If an item is paired with the wrong field there, the mistake is the same in both directions, and a test that opens the dialog and confirms it unchanged would pass. A useful test therefore sets items by their number, with a different value in each number field, confirms, and compares the individual DumpFilter fields. A second one should fill the filter with distinct values and check what each item shows while the dialog is open.

Beyond that, a test should pin down the cases with rules of their own: a filter with both bits fields at 0 opens with the AllBits button on, a refused mask text leaves text and mask alone while the other fields are still stored, and leaving through item 2 changes nothing. These hold today as well, so the same tests can be written against the present code first and must then pass unchanged.

@@ -3,6 +3,7 @@
  * dialog's items. The fields are loaded before the dialog is shown and read back only after OK,
  * while the dialog is still open; any other exit leaves the filter as it was. Masks travel as text
  * and pass through the hexadecimal parser, so that text and number change together or not at all.
+ * One list, ForEachField, pairs the items with the fields and serves both directions.
  */
 #include "M/dump_filter_dlg.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The items that carry a field of the filter; ForEachField says which.
 enum : int16_t {
   kBodyRangeBox = 3,
   kFirstBody = 4,
@@ -44,6 +46,31 @@
 
 constexpr size_t kMaskDigits = 8;
 
+// Hands each item with its field to the transfer, in item order. An item listed here is both shown
+// and taken back; the transfer (ToItems or FromItems) decides the direction.
+template <typename Transfer>
+void ForEachField(DumpFilter& f, const Transfer& t) {
+  t.Box(kBodyRangeBox, f.bodyRangeOn);
+  t.Number(kFirstBody, f.firstBody);
+  t.Number(kLastBody, f.lastBody);
+  t.Box(kTypeRangeBox, f.typeRangeOn);
+  t.Number(kFirstType, f.firstType);
+  t.Number(kLastType, f.lastType);
+  t.Box(kBodyStatusBox, f.bodyStatusOn);
+  t.Mask(kBodyMask, f.bodyMaskText, f.bodyMask);
+  t.Bits(kBodyAllBits, f.bodyAllBits, kBodyNoBits, f.bodyNoBits);
+  t.Box(kBodyMaterialBox, f.bodyMaterialOn);
+  t.Number(kBodyMaterial, f.bodyMaterial);
+  t.Box(kPgonRangeBox, f.pgonRangeOn);
+  t.Number(kFirstPgon, f.firstPgon);
+  t.Number(kLastPgon, f.lastPgon);
+  t.Box(kPgonStatusBox, f.pgonStatusOn);
+  t.Mask(kPgonMask, f.pgonMaskText, f.pgonMask);
+  t.Bits(kPgonAllBits, f.pgonAllBits, kPgonNoBits, f.pgonNoBits);
+  t.Box(kPgonMaterialBox, f.pgonMaterialOn);
+  t.Number(kPgonMaterial, f.pgonMaterial);
+}
+
 bool On(int16_t item) { return GetDItemValue(item) != 0; }
 
 // Clamps instead of wrapping: 40000 typed becomes 32767, not a negative number.
@@ -57,7 +84,8 @@
   char typed[256] = {};
   GetDItemText(item, typed);
   int32_t value = 0;
-  // Leaves before either output is written, so the stored text keeps matching the stored mask.
+  // Leaves before either output is written, so the stored text keeps matching the stored mask. A
+  // refused text does not undo the confirmation: the other fields are still taken.
   if (!ParseStatusMask(typed, &value)) return;
   *mask = value;
   // The copy is cut to the field's room, with one byte kept for the closing zero.
@@ -65,6 +93,35 @@
   std::memcpy(text, typed, n);
   text[n] = 0;
 }
+
+// Shows the fields in the items. Takes them by value, so the filter cannot change here.
+struct ToItems {
+  void Box(int16_t item, int16_t on) const { SetDItemValue(item, false, double(on != 0)); }
+  void Number(int16_t item, int32_t value) const { SetDItemValue(item, false, double(value)); }
+  void Mask(int16_t item, const char* text, int32_t) const { SetDItemText(item, text); }
+  // Both buttons are set from the NoBits field alone, so exactly one of them starts switched on,
+  // whatever the AllBits field holds.
+  void Bits(int16_t allItem, int16_t, int16_t noItem, int16_t noBits) const {
+    Box(allItem, noBits == 0);
+    Box(noItem, noBits);
+  }
+};
+
+// Takes the fields back from the items; the dialog must still be open.
+struct FromItems {
+  void Box(int16_t item, int16_t& on) const { on = On(item); }
+  // The width of the field picks the conversion.
+  void Number(int16_t item, int16_t& value) const { value = Short(item); }
+  void Number(int16_t item, int32_t& value) const { value = GetDItemLong(item); }
+  template <size_t kSize>
+  void Mask(int16_t item, char (&text)[kSize], int32_t& mask) const {
+    TakeMask(item, text, kSize, &mask);
+  }
+  void Bits(int16_t allItem, int16_t& allBits, int16_t noItem, int16_t& noBits) const {
+    Box(allItem, allBits);
+    Box(noItem, noBits);
+  }
+};
 
 }  // namespace
 
@@ -95,57 +152,12 @@
     CloseDlg();
     return false;
   }
-  const DumpFilter& f = *filter;
-  // Both buttons of a bits pair are set from the NoBits field alone, so exactly one of them starts
-  // switched on, whatever the AllBits field holds.
-  const struct {
-    int16_t item;
-    double value;
-  } values[] = {
-      {kBodyRangeBox, double(f.bodyRangeOn != 0)}, {kFirstBody, double(f.firstBody)},
-      {kLastBody, double(f.lastBody)},             {kTypeRangeBox, double(f.typeRangeOn != 0)},
-      {kFirstType, double(f.firstType)},           {kLastType, double(f.lastType)},
-      {kBodyStatusBox, double(f.bodyStatusOn != 0)}, {kBodyAllBits, double(f.bodyNoBits == 0)},
-      {kBodyNoBits, double(f.bodyNoBits != 0)},    {kBodyMaterialBox, double(f.bodyMaterialOn != 0)},
-      {kBodyMaterial, double(f.bodyMaterial)},     {kPgonRangeBox, double(f.pgonRangeOn != 0)},
-      {kFirstPgon, double(f.firstPgon)},           {kLastPgon, double(f.lastPgon)},
-      {kPgonStatusBox, double(f.pgonStatusOn != 0)}, {kPgonAllBits, double(f.pgonNoBits == 0)},
-      {kPgonNoBits, double(f.pgonNoBits != 0)},    {kPgonMaterialBox, double(f.pgonMaterialOn != 0)},
-      {kPgonMaterial, double(f.pgonMaterial)},
-  };
-  for (const auto& v : values) SetDItemValue(v.item, false, v.value);
-  SetDItemText(kBodyMask, f.bodyMaskText);
-  SetDItemText(kPgonMask, f.pgonMaskText);
+  ForEachField(*filter, ToItems{});
   ClearPendingItems();
   ShowDlg();
   const int16_t hit = RunOptionsModal([](int16_t) {}, [](int16_t) {});
   // Item 1 confirms. The values must be fetched before CloseDlg below.
-  if (hit == 1) {
-    DumpFilter& out = *filter;
-    out.bodyRangeOn = On(kBodyRangeBox);
-    out.firstBody = GetDItemLong(kFirstBody);
-    out.lastBody = GetDItemLong(kLastBody);
-    out.typeRangeOn = On(kTypeRangeBox);
-    out.firstType = Short(kFirstType);
-    out.lastType = Short(kLastType);
-    out.bodyStatusOn = On(kBodyStatusBox);
-    // A refused mask text does not undo the confirmation: the check box and the other fields are
-    // still taken, with the earlier mask in force.
-    TakeMask(kBodyMask, out.bodyMaskText, sizeof out.bodyMaskText, &out.bodyMask);
-    out.bodyAllBits = On(kBodyAllBits);
-    out.bodyNoBits = On(kBodyNoBits);
-    out.bodyMaterialOn = On(kBodyMaterialBox);
-    out.bodyMaterial = Short(kBodyMaterial);
-    out.pgonRangeOn = On(kPgonRangeBox);
-    out.firstPgon = GetDItemLong(kFirstPgon);
-    out.lastPgon = GetDItemLong(kLastPgon);
-    out.pgonStatusOn = On(kPgonStatusBox);
-    TakeMask(kPgonMask, out.pgonMaskText, sizeof out.pgonMaskText, &out.pgonMask);
-    out.pgonAllBits = On(kPgonAllBits);
-    out.pgonNoBits = On(kPgonNoBits);
-    out.pgonMaterialOn = On(kPgonMaterialBox);
-    out.pgonMaterial = Short(kPgonMaterial);
-  }
+  if (hit == 1) ForEachField(*filter, FromItems{});
   ClearPendingItems();
   CloseDlg();
   return hit == 1;
